The UrlEscape tests state the rule for printable bytes in full, but bytes outside printable ASCII are only sampled in the string table. A mistake on one untested control or high byte would go unnoticed, and so would one that shows up only when bytes stand together. Please have the tests cover the whole byte range, both one byte at a time and within a single string. The table should also show that a NUL in the middle of a value does not cut it short, and that text which already looks escaped is escaped again. UrlEscape itself stays as it is.

The comment at the top of the tests describes three passes: whole strings from a table, the reserved characters one at a time, and the remaining printable ASCII in a loop. It also says what they establish, which is the rule for printable bytes. The header of UrlEscape promises more than that: non-printable bytes also become a percent sign with two lowercase hex digits, byte for byte. That second half of the contract is checked only by example.

The examples are sensible ones. The row `"\x1f\x7f\x80\xff"` takes the edges of the two non-printable ranges, the row `"a\r\nb\tc"` takes three common control characters, and `std::string("\0", 1)` takes NUL. Other rows probably touch a few more high bytes through UTF-8 text. Most of the range is still left to inference, though. An implementation that asked a locale-dependent function whether a byte is printable could get 0x80 and 0xff right and still let some byte between them through unchanged.

There are only 256 byte values, so I see no reason to pick better samples when a loop can visit them all. I take the complement of printable ASCII, which means skipping 0x20 to 0x7E, and expect the percent form for the rest. That gives 32 control bytes, DEL and the 128 bytes from 0x80 up, or 161 in total. The loop counts what it visits and compares the count with `256 - 95`, in the same way that the existing test guards its own count with `95 - 26`. A wrong bound in the skip condition then fails loudly.

The loop needs an expected text for each byte. Writing 161 rows by hand, in the style of the reserved table, would be long and easy to mistype, so a small helper, `PercentHex`, computes it. Its argument is an int between 0 and 255, so the sign of char never enters the calculation, and it picks its digits from a literal `"0123456789abcdef"`. The risk is that a computed expectation is itself wrong. `ReservedCase` already holds hex text written by hand, so I compare the helper with that text for each reserved character. For '@', for example, both must be `"%40"`.

Take byte 0x9d as a concrete input. None of the table rows I quoted contains it, so those rows would still pass if UrlEscape returned it raw. With the loop, the call must return `"%9d"`, and a failure message names byte 157, because the loop streams `b` as a decimal number, as the present tests do for printable bytes.

Single bytes do not say everything about a string. A state carried from one byte to the next, or an output buffer sized too small, would show only in longer input. So I also build one string that holds each byte value once, in order, and require its escape to equal the 256 single-byte escapes joined together. That comparison uses UrlEscape on both sides, which is acceptable because the other passes fix the single-byte results. As an independent anchor I check the length too: 69 unchanged bytes plus one plus sign make 70, and the 25 reserved and 161 non-printable bytes take three characters each. That comes to 70 + 558, which is 628.

Two rows in the table cover cases that a loop over bytes does not explain well. `std::string("a\0b", 3)` must give `"a%00b"`. The present NUL row holds a NUL alone, so it does not show that the text after a NUL survives. The input `"%41+%2f"` must give `"%2541%2b%252f"`, because the percent signs and the plus are reserved characters like any other. An escaper that tried to recognise existing escapes and leave them alone would corrupt a value that really contains them, and this row makes that choice explicit.

Some comments have to follow. The opening one must speak of five passes and of the rule for every byte, not just for printable ones. The remark about the NUL case explains that a plain literal would end at the NUL and test an empty string. With two such rows it needs the plural, and the consequence is now that the rest is lost, since `"a\0b"` as a plain literal would shrink to `"a"`.

I keep the present checks as they stand, including the boundary row, since a short named case is easier to read on failure than a loop. Each new expectation follows from the rule in the header together with the values already checked. If one failed on some platform, that would point to a real departure from the documented behaviour, not to an expectation that I should relax.

@@ -6,10 +6,17 @@
 namespace pelluvia {
 namespace {
 
-// Compares UrlEscape with expected text in three passes: whole strings from a table, the reserved
-// characters one at a time, and the remaining printable ASCII in a loop. Together they pin down
-// the rule for printable bytes: a space becomes a plus sign, a reserved character becomes a
-// percent sign with two lowercase hex digits, and the others pass through.
+// The expected percent form of one byte, 0 to 255, with lowercase digits.
+std::string PercentHex(int b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
+// Compares UrlEscape with expected text in five passes: whole strings from a table, the reserved
+// characters one at a time, the remaining printable ASCII in a loop, the bytes outside printable
+// ASCII in a loop, and one string that holds all 256 byte values. Together they pin down the rule
+// for every byte: a space becomes a plus sign, a reserved character or a byte outside printable
+// ASCII becomes a percent sign with two lowercase hex digits, and the others pass through.
 struct EscapeCase {
   std::string in;
   std::string out;
@@ -19,8 +26,8 @@
 
 TEST_P(UrlEscapeCase, Escapes) { EXPECT_EQ(UrlEscape(GetParam().in), GetParam().out); }
 
-// The NUL case gives its length explicitly, since a plain literal would end at the NUL and test an
-// empty string. Bytes 0x80 and 0xff must be treated as unsigned: where char is signed, they would
+// The NUL cases give their length explicitly, since a plain literal would end at the NUL and lose
+// the rest. Bytes 0x80 and 0xff must be treated as unsigned: where char is signed, they would
 // otherwise sign-extend to more than two hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, UrlEscapeCase,
@@ -33,13 +40,19 @@
                       EscapeCase{"a\r\nb\tc", "a%0d%0ab%09c"}, EscapeCase{std::string("\0", 1), "%00"},
                       EscapeCase{"\x1f\x7f\x80\xff", "%1f%7f%80%ff"},
                       // Printable bytes outside the reserved list pass unchanged.
-                      EscapeCase{"-_.~*()09azAZ", "-_.~*()09azAZ"}));
+                      EscapeCase{"-_.~*()09azAZ", "-_.~*()09azAZ"},
+                      // A NUL in the middle does not cut the value short.
+                      EscapeCase{std::string("a\0b", 3), "a%00b"},
+                      // Text that already looks escaped is escaped again.
+                      EscapeCase{"%41+%2f", "%2541%2b%252f"}));
 
 // Each of the 25 reserved characters, alone and between letters.
 class ReservedCase : public ::testing::TestWithParam<std::pair<char, const char*>> {};
 
 TEST_P(ReservedCase, BecomesPercentAndLowercaseHex) {
   auto [c, hex] = GetParam();
+  // The hex text written by hand below also checks the helper that the byte loop relies on.
+  EXPECT_EQ(PercentHex(c), hex);
   EXPECT_EQ(UrlEscape(std::string(1, c)), hex);
   // Letters on both sides show that the neighbours are kept: '@' gives "a%40b".
   EXPECT_EQ(UrlEscape(std::string("a") + c + "b"), std::string("a") + hex + "b");
@@ -71,5 +84,31 @@
   EXPECT_EQ(unchanged, 95 - 26);  // printable ASCII less the 25 and the space
 }
 
+// The 32 control bytes below the space, DEL, and the 128 bytes from 0x80 up.
+TEST(UrlEscape, EveryByteOutsidePrintableAsciiBecomesPercentAndLowercaseHex) {
+  int escaped = 0;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b <= 0x7E) continue;
+    EXPECT_EQ(UrlEscape(std::string(1, static_cast<char>(b))), PercentHex(b)) << "byte " << b;
+    ++escaped;
+  }
+  EXPECT_EQ(escaped, 256 - 95);  // all bytes less printable ASCII
+}
+
+// No byte's escape depends on its neighbours: the whole equals the single escapes joined in order.
+TEST(UrlEscape, AllBytesInOneStringEscapeIndependently) {
+  std::string all;
+  std::string joined;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    joined += UrlEscape(one);
+  }
+  const std::string escaped = UrlEscape(all);
+  EXPECT_EQ(escaped, joined);
+  // 69 unchanged bytes and the plus sign, then three characters for each of the 25 + 161 others.
+  EXPECT_EQ(escaped.size(), 70u + 3u * 186u);
+}
+
 }  // namespace
 }  // namespace pelluvia
